QrFoldCase also has a form that folds the bytes of a subject, and the tests here exercise only the form for UTF-16 text. A mistake in the byte form would go unnoticed. Hold it to the shared table for the rows without case matching that have a text and are plain ASCII, and check that it folds exactly A to Z and leaves bytes beyond ASCII alone.

The comment above MatchCase says that two tests share the table: one calls QrSubjectMatches, the other folds with QrFoldCase and searches with a plain find. The range check that ends the second test passes a char16_t literal, so it runs the UTF-16 overload. SUBJMTCH.h also declares QrFoldCase for std::string_view and std::string, for subjects that the panes show as they stand, and promises the same folding. These tests do not hold that overload to its promise.

Bytes bring a risk that char16_t does not have, because plain char may be signed. The byte \xC1 is then -63, which is below 'A'. An overload that compared only against 'Z' would take it for a capital, add 32 and produce \xE1. An overload that masked to seven bits would read \xC1 as 'A' and \xDA as 'Z'. With the present checks, either mistake passes. The UTF-16 literal does end in \u00C9 and \u0416, but it never reaches the byte code.

I want to reuse the table rather than write a second list of byte strings, since the comment already makes it the one place where a new row goes. The rows are char16_t, so a small helper, AsciiBytes, copies a text into a std::string and returns false at the first character above 0x7F. Such a row is skipped, because its bytes would depend on a charset, and choosing one here would test a decision that belongs elsewhere. The skip for match_case and for an empty text stays the same as the comment describes for the UTF-16 test, and for the same reason: folding replaces only the match without case, and find returns 0 for an empty text. I leave QrDecodedSubjectMatches out, because its results depend on how subjects are decoded, which is a separate matter.

For an ASCII row with the subject "Hello" and the text "HELLO", the new test folds both to "hello", and find returns 0, which counts as a match. After the loop, a literal pins the range. "AZaz[`@{\xC1\xDA" must become "azaz[`@{\xC1\xDA": the two capitals change, their neighbours @ and [ stay, and so do ` and { and both high bytes. I pick \xC1 and \xDA because they are 'A' and 'Z' with the top bit set, so a masking mistake changes them. Both folded strings are reused from row to row, so a row shorter than the one before it also shows whether the overload replaces the old content instead of leaving a tail.

The comment above MatchCase has to change too, since its count of two tests becomes false. It should say that three tests share the table and which rows reach which test, so that whoever adds a row with a character beyond ASCII knows that the byte test passes over it. The sentence about QrListedSubject remains true, because that test is still the last one. No new include is needed: SUBJMTCH.h already includes <string> and <string_view>.

@@ -5,11 +5,12 @@
 
 namespace {
 
-// Checks subject matching against one table that two tests share. The first passes each row to
+// Checks subject matching against one table that three tests share. The first passes each row to
 // QrSubjectMatches. The second folds subject and text with QrFoldCase and searches with a plain
-// find, so both ways of matching must give the same answers, and a new row reaches both unless it
-// asks for case or has an empty text. The last test covers QrListedSubject, which cuts the count
-// off a listed line before matching.
+// find, and the third does the same with their bytes, so all ways of matching must give the same
+// answers. A new row reaches the second test unless it asks for case or has an empty text, and the
+// third if it is also all ASCII. The last test covers QrListedSubject, which cuts the count off a
+// listed line before matching.
 struct MatchCase {
   const char* what;
   const char16_t* subject;
@@ -74,6 +75,34 @@
   EXPECT_EQ(subject, u"azaz[`@{\u00C9\u0416");
 }
 
+// Copies `text` into `bytes`. Returns false if it has a character beyond ASCII, whose bytes would
+// depend on a charset.
+bool AsciiBytes(std::u16string_view text, std::string& bytes) {
+  bytes.clear();
+  for (const char16_t ch : text) {
+    if (ch > 0x7F) return false;
+    bytes.push_back(static_cast<char>(ch));
+  }
+  return true;
+}
+
+TEST(FoldCase, FindsTheSameInFoldedBytes) {
+  std::string subject, text, folded_subject, folded_text;
+  for (const MatchCase& c : kCases) {
+    // The rows left out above are left out here too, and so are those beyond ASCII.
+    if (c.match_case || c.text[0] == u'\0') continue;
+    if (!AsciiBytes(c.subject, subject) || !AsciiBytes(c.text, text)) continue;
+    SCOPED_TRACE(c.what);
+    QrFoldCase(subject, folded_subject);
+    QrFoldCase(text, folded_text);
+    EXPECT_EQ(folded_subject.find(folded_text) != std::string::npos, c.expected);
+  }
+  // The range is exact for bytes too. The last two are A and Z with the top bit set: they are no
+  // capitals, whether char is signed or not.
+  QrFoldCase("AZaz[`@{\xC1\xDA", folded_subject);
+  EXPECT_EQ(folded_subject, "azaz[`@{\xC1\xDA");
+}
+
 TEST(ListedSubject, IsWhatFollowsTheCountAndItsTab) {
   EXPECT_EQ(QrListedSubject(u"12\tRe: Hello"), u"Re: Hello");
   EXPECT_EQ(QrListedSubject(u"3\tA\tB"), u"A\tB") << "only the first tab ends the count";
